Section lines can carry the same vertex twice in a row. At a line's end, such a vertex stops extendLine from lengthening that end, although it still returns true. Between two points, both appendBetween functions copy the repeat into the polygon. departingDirection can also return the direction to the first vertex where the second is meant.

Consecutive vertices that agree in offset and elevation within the section tolerance should count as one vertex in these functions. A line lying within the tolerance of a single place should stay unextended. Points the caller has already put in the output must not suppress a vertex.

The tolerance comparison for repeated points exists today only in addCrossing, which drops a crossing when the last kept one agrees with it in y and z within kEps. The functions that copy or follow vertices have no such check. They take each entry of a SectionLine as a separate vertex, and that assumption fails as soon as a line holds the same point twice in a row.

extendLine shows the effect most clearly. It takes the first two and the last two vertices, and it extends an end only when the distance between its pair is greater than zero. For the line (0,0), (3,4), (3,4) and length 10, n2 is 0, so only (-6,-8) is added at the front. The right end stays at (3,4), and the function still returns true.

That matters in the polygon code, which extends f.u, f.l, f.lf and f.rt in one loop, ignores the result, and then looks for crossings between such lines. An end that was silently left short can probably cost it a crossing that the extension was meant to provide. Returning false would not help that loop, and the direction is in fact available one vertex further in. So I want extendLine to look past the repeat.

I put the rule in one helper, samePlace, which compares y and z against kEps, and addCrossing uses it with the same result as before. A second helper, nextPlace, starts at either end of a line and returns the nearest vertex that is a different place from that end. If there is none, it returns the end itself. With it, extendLine finds (0,0) as the partner of the last vertex in the example, n2 becomes 5, and (9,12) is added next to (-6,-8). For a line without repeats nextPlace returns the direct neighbour, so the extension is the same as today.

The fallback to the end itself lets the existing n1 > 0 and n2 > 0 tests stay as they are. A line whose points all lie in one place gives zero for both lengths, gains no vertices, and still returns true. One result does change at very small sizes. Two points that are apart by less than the tolerance are extended today along whatever direction their tiny difference has, and from now on they are left alone. I accept that, because a difference below kSectionEpsilon carries no usable direction.

departingDirection has a related gap. When the first vertex already lies right of the crossing, it deliberately aims at the second one by taking index 1. For c at (1,0) and the line (2,0), (2,0), (4,6), index 1 is the first vertex again, so the result is the flat vector (1,0). With nextPlace the target is (4,6) and the vector is (3,6), which is what the same line without the repeat gives today. A line with a single vertex still aims at that vertex.

The two appendBetween functions need the rule on output. With the line (0,0), (2,1), (2,1), (4,0), walking by offset from 1 to 3 appends (2,1) twice, and so does walking back from 3 to 1. Both branches of both functions now go through addVertex, which skips a vertex at the same place as the one appended just before it, so (2,1) appears once in either direction. On the way back, the later of the two entries is the one kept. This matters only if their stations or their sub-tolerance digits differ.

These functions append to a list that may already hold the caller's points, so comparing blindly with out.back() would be wrong. A vertex could vanish because it happens to coincide with something the caller placed there, and that would change results the task does not ask to change. I therefore record out.size() on entry and let addVertex compare only with vertices appended after that index.

I considered removing repeats from the line itself before working on it. That would need a copy in the functions that take a const line, and in extendLine it would remove vertices the caller supplied. Handling the repeat where a vertex is read or appended leaves the input alone. Comparing with the last kept vertex also stops a dense run from collapsing entirely. For offsets 2, 2.0000006 and 2.0000012 at one elevation, the second is dropped but the third is kept, since it is 0.0000012 away from the first.

Tests should pin down the extension with a repeat at the front, at the back and throughout the line, including the unchanged return value. They should also cover one repeated vertex in each direction of both appendBetween functions, and an output list whose last point coincides with the first vertex to be appended, which must still be added. For departingDirection, the line with a doubled first vertex should give the same vector as the line without it.

@@ -4,7 +4,9 @@
  * The crossing functions clear their output first, while the two appendBetween functions add to it
  * and leave out both end points, which the caller adds itself. The sweep, the selection by offset
  * and the direction functions rely on vertices running left to right; crossing all pairs and
- * measuring along a line do not.
+ * measuring along a line do not. A vertex that a line holds twice in a row counts as one when
+ * vertices are added between two points, when a line is extended, and when the direction to its
+ * second vertex is taken.
  */
 #include "volume/core/section_geometry.h"
 
@@ -20,11 +22,37 @@
 namespace {
 constexpr double kEps = kSectionEpsilon;
 
+// Two points are the same place when offset and elevation both agree within the tolerance; the
+// station takes no part.
+bool samePlace(const SectionPoint& p, const SectionPoint& q) {
+  return std::fabs(p.y - q.y) < kEps && std::fabs(p.z - q.z) < kEps;
+}
+
 // A crossing found twice (at a vertex shared by two segments) is kept once.
 void addCrossing(SectionLine& out, const SectionPoint& p) {
   // Only the last kept point is compared, so this catches repeats that follow each other directly.
-  if (!out.empty() && std::fabs(out.back().y - p.y) < kEps && std::fabs(out.back().z - p.z) < kEps) return;
+  if (!out.empty() && samePlace(out.back(), p)) return;
   out.push_back(p);
+}
+
+// Adds a vertex of a line unless the one added just before it is the same place. The points of out
+// before index own were put there by the caller and are not compared.
+void addVertex(SectionLine& out, size_t own, const SectionPoint& p) {
+  if (out.size() > own && samePlace(out.back(), p)) return;
+  out.push_back(p);
+}
+
+// The vertex nearest to an end of the line that is another place than that end: step +1 looks
+// onward from the first vertex, -1 back from the last. For A, A, B, C, D that is B for +1 and C
+// for -1. A line that is one place throughout gives the end itself. The line must not be empty.
+SectionPoint nextPlace(const SectionLine& line, int step) {
+  const size_t n = line.size();
+  const SectionPoint& end = step > 0 ? line.front() : line.back();
+  for (size_t i = 1; i < n; ++i) {
+    const SectionPoint& p = step > 0 ? line[i] : line[n - 1 - i];
+    if (!samePlace(p, end)) return p;
+  }
+  return end;
 }
 
 // The key picks the coordinate used to skip distant pairs; it has no part in the intersection
@@ -110,17 +138,18 @@
   const size_t n = line.size();
   // With vertices at 0, 2, 4, 6, going from 1 to 5 adds 2, 4 and going from 5 to 1 adds 4, 2.
   // Equal offsets take the second branch and add nothing on a left-to-right line.
+  const size_t own = out.size();
   if (s.y < e.y) {
     size_t i = 0;
     while (i < n && line[i].y < s.y + kEps) ++i;
     for (; i < n; ++i) {
-      if (line[i].y <= e.y - kEps) out.push_back(line[i]);
+      if (line[i].y <= e.y - kEps) addVertex(out, own, line[i]);
     }
   } else {
     size_t i = n;
     while (i > 0 && line[i - 1].y > s.y - kEps) --i;
     for (; i > 0; --i) {
-      if (line[i - 1].y >= e.y + kEps) out.push_back(line[i - 1]);
+      if (line[i - 1].y >= e.y + kEps) addVertex(out, own, line[i - 1]);
     }
   }
 }
@@ -158,17 +187,18 @@
   for (size_t i = 1; i < n; ++i) {
     d[i] = d[i - 1] + std::hypot(line[i].y - line[i - 1].y, line[i].z - line[i - 1].z);
   }
+  const size_t own = out.size();
   if (de > ds) {
     for (size_t i = 0; i < n; ++i) {
       // The distances never decrease, so the walk can end at the first vertex that reaches E.
       if (d[i] >= de - kEps) break;
-      if (d[i] >= ds + kEps) out.push_back(line[i]);
+      if (d[i] >= ds + kEps) addVertex(out, own, line[i]);
     }
   } else {
     for (size_t i = n; i > 0; --i) {
       if (d[i - 1] > ds - kEps) continue;
       if (d[i - 1] < de + kEps) break;
-      out.push_back(line[i - 1]);
+      addVertex(out, own, line[i - 1]);
     }
   }
 }
@@ -188,8 +218,10 @@
 std::optional<SectionVector> departingDirection(const SectionLine& line, const SectionPoint& c) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i].y >= c.y + kEps) {
-      const size_t k = (i == 0 && line.size() > 1) ? 1 : i;
-      return SectionVector{line[k].y - c.y, line[k].z - c.z};
+      // When the first vertex is already right of c, the second one is taken; a repeat of the
+      // first does not count as the second.
+      const SectionPoint to = i == 0 ? nextPlace(line, +1) : line[i];
+      return SectionVector{to.y - c.y, to.z - c.z};
     }
   }
   return std::nullopt;
@@ -209,11 +241,12 @@
   if (line.size() < 2 || !(length > 0)) return false;
   // Copies are needed, since push_back and insert may move the vertices. For (0,0), (3,4) and
   // length 10 the segment length is 5, so (9,12) is added at the end and (-6,-8) at the front.
-  const SectionPoint first = line[0], second = line[1];
-  const SectionPoint last = line[line.size() - 1], beforeLast = line[line.size() - 2];
+  // Repeats of an end vertex are passed over: (0,0), (3,4), (3,4) gets the same two points.
+  const SectionPoint first = line.front(), second = nextPlace(line, +1);
+  const SectionPoint last = line.back(), beforeLast = nextPlace(line, -1);
   const double n1 = std::hypot(first.y - second.y, first.z - second.z);
   const double n2 = std::hypot(last.y - beforeLast.y, last.z - beforeLast.z);
-  // A zero-length end segment has no direction to extend along.
+  // A line that is one place throughout has no direction to extend along.
   if (n2 > 0) {
     line.push_back({last.x, last.y + length * (last.y - beforeLast.y) / n2,
                     last.z + length * (last.z - beforeLast.z) / n2});
